The Bluetooth loopback test gives no sign when its chain gets stuck. If a module never answers its reset, the pairing never completes or the call never brings up A2DP, the dialog waits forever on a progress text. It should name the step that is overdue, while late answers still carry the test on. Measuring also continues after A2DP drops. A lost link should be reported, zero the readings, fail both results and hide Pass until the link returns. Starting the test again must not leave the previous run's readings, results or Pass button standing.

The loopback run is a chain of answers from two modules. `on_butEnableBtLoop_clicked` clears the two reset flags and writes "Init started. Please wait...". `startPairingModuls` then sends PAIR, `btModulPairingSinkOk` places the call, and `updateState` waits for A2DP. Every link in that chain is event driven, and none of these places bounds how long the event may take. If one answer is missing, nothing runs that could change the status text.

That matters because the dialog is a production test. An operator who reads "Modul Sink paired. Starting call ..." cannot tell a slow module from a dead one. The only failure these steps report is the missing source address in `startPairingModuls`. I want the three waits, for the resets, the pairing and the call, to report in the same way, through `labelStatus`.

The second weakness begins once the chain is up. `m_timerValues` is connected straight to `updateValues`, so its tick never asks whether the sink still has A2DP. The analysis is fed by the codec rather than by the module, so blocks probably keep arriving after the link drops. The dialog could then go on judging noise under the text that `updateState` set on connection.

The third weakness is the repeated run. The present start code disconnects both modules and clears the reset flags, but it touches neither timer and none of the readings. If the first run ended with 82 dB and 400 Hz, both values lie inside the windows of 78 to 86 dB and 350 to 450 Hz, so both pass flags are true. After a second press those flags are still true while the modules are being reset, and a station asking at that moment would probably be told OK for a run that has measured nothing yet.

For the overdue steps I add one timer that is re-armed at each stage, instead of one timer per stage. Only one wait is current at any time, so starting the next stage naturally replaces the previous one. The stage itself is a small enum kept as a dynamic property on that timer. This keeps the dialog's class declaration as it is, and the timer is a named child of the dialog like the two existing ones.

The reset stage needs a more exact message than the others, because two modules answer independently. I derive the text when the window ends, from `m_sinkResetReceived` and `m_sourceResetReceived`, so it reflects whatever has arrived by then. Suppose the sink answers and the source stays silent. Today no further step follows and no error is ever shown. With the new timer, 20000 ms after the start the status becomes "Error: no reset answer from source". If neither answers, the text names both.

I considered aborting the run when a window ends, and decided against it. A module that needs longer than expected still completes the test today, and it should keep doing so. The timer therefore only reports: the flags stay, the state poll continues, and a late answer moves the chain to its next stage with a fresh window. Twenty seconds is my own choice, meant to be generous compared with the 500 ms poll, and it should be checked against real modules.

The timer has to repeat rather than fire once. Consider both resets being overdue, after which only the sink answers. That answer probably replaces the error with a progress text, and a single-shot timer would leave that text standing forever. With a repeating timer, the next window ends with the flags at true and false and names the source. The cost is one more debug line every 20 seconds while the chain is stuck.

Each way out of a stage must end or replace the watch. When the source address is empty, `startPairingModuls` already shows a definite error and sends no PAIR, so the watch stops there. Otherwise the reset stage would later blame a module that has in fact answered. A finished pairing ends the pairing stage, and the call stage starts only in loopback mode, since no call is placed outside it. `updateState` ends the watch when A2DP is up, and `stopTimers` ends it together with the other two timers.

I arm the reset stage before the reset commands go out, right where the flags are cleared. If an answer were handled while those commands are still being sent, arming afterwards could put the reset stage back over a pairing that has already begun. For the same reason the pairing stage does not depend on `m_loopbackMode`, which is set only at the end of the start code. PAIR has been sent in either case, so waiting for its answer is correct.

For the lost link I put the check in the value timer's handler and leave `updateValues` alone. The loopback tests call `updateValues` directly with a replaced reading source, and such a call must keep judging exactly the reading it is given. On a tick where the sink has no A2DP, the handler stops the value timer, zeroes the readings, hides Pass and shows "Error: A2DP connection lost". It then restarts the state poll, so a link that comes back goes through `updateState` again, which restores the input path and the gains.

Clearing is shared between the lost link and the new run, so it belongs in one helper. It sets the level and the frequency to 0 and both pass flags to false, and it writes matching label texts. In the example above, the second press now leaves 0 dB and 0 Hz with both flags false until the new run measures something. The start code calls `stopTimers` first, because a tick left over from the old run would otherwise fill the readings again. It also hides Pass, which `updateState` is there to bring back.

The normal path keeps its timing and its texts. A chain whose stages each finish within the window never sees the new messages, and as long as the sink reports A2DP, the value tick calls `updateValues` as before. If the dialog has no sink at all, the handler also goes straight to `updateValues`, so a dialog on its own does not report a lost link.

A test should find the stage timer by its object name, shorten its interval and check the text for each combination of reset flags, including a single late answer after the first report. A second test should take passing readings, start again, and expect `levelDb()` and `frequencyHz()` to be 0 and both results to be errors. A third should drop A2DP while values are ticking, expect the value timer to stop and the state timer to run, and then restore the link and expect the connected text again.

@@ -2,7 +2,9 @@
  * Runs the Bluetooth loopback test. Both modules are reset, the source in test mode; the sink is
  * then paired with the source's own address and calls it, and once A2DP is up the codec's input 3
  * is analysed on a periodic tick. Two reset flags gate the pairing. One timer polls the call state
- * and stops itself, and a second reads level and frequency through a swappable reading source. The
+ * and stops itself, a second reads level and frequency through a swappable reading source, and a
+ * third reports a stage of the chain whose answer is overdue. Losing A2DP zeroes the readings and
+ * starts the poll again, so a link that returns resumes the measurement. The
  * pass flags it computes answer the station's result commands, and the chain starts only from the
  * enable button or its remote command.
  */
@@ -20,10 +22,67 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
+
+// What the chain waits for. Each stage has kStageTimeoutMs to get its answer before the dialog
+// reports it as overdue.
+enum Stage { StageReset, StagePairing, StageCall };
+
+constexpr int kStageTimeoutMs = 20000;
+const char* const kStageTimerName = "stageTimer";
+const char* const kStageProperty = "stage";
+
+// The dialog's stage timer, a direct child made in its constructor.
+QTimer* stageTimer(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(QLatin1String(kStageTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the window of a stage; the stage watched before is over with it.
+void watchStage(const QObject* dialog, Stage stage)
+{
+    QTimer* timer = stageTimer(dialog);
+    timer->setProperty(kStageProperty, int(stage));
+    timer->start(kStageTimeoutMs);
+}
+
+void endStageWatch(const QObject* dialog)
+{
+    stageTimer(dialog)->stop();
+}
+
+// The status text for an overdue stage. The two resets are answered independently, so their text
+// names the module that is still silent.
+QString stageError(int stage, bool sinkReset, bool sourceReset)
+{
+    switch (stage) {
+    case StageReset:
+        if (!sinkReset && !sourceReset)
+            return QStringLiteral("Error: no reset answer from sink and source");
+        return sinkReset ? QStringLiteral("Error: no reset answer from source")
+                         : QStringLiteral("Error: no reset answer from sink");
+    case StagePairing:
+        return QStringLiteral("Error: no pairing answer from sink");
+    default:
+        return QStringLiteral("Error: no A2DP connection");
+    }
+}
+
+// Back to "nothing measured": both readings 0, both results failed, the labels to match.
+void clearReadings(Ui::TestMenuAudioLoopback* ui, float* levelDb, int* frequencyHz, bool* levelOk,
+                   bool* frequencyOk)
+{
+    *levelDb = 0;
+    *frequencyHz = 0;
+    *levelOk = false;
+    *frequencyOk = false;
+    ui->labelLevel->setText(QStringLiteral("Level = 0 dB"));
+    ui->labelFrequency->setText(QStringLiteral("Frequency = 0 Hz"));
+}
 
 const char* const kNoAudioData = "No audio data";
 const char* const kConnected = "Connected in Testmode";
@@ -67,7 +126,31 @@
     connect(m_timer, &QTimer::timeout, this, &TestMenuAudioLoopback::updateState, Qt::UniqueConnection);
     m_timerValues = new QTimer(this);
     m_timerValues->setObjectName(QStringLiteral("valueTimer"));
-    connect(m_timerValues, &QTimer::timeout, this, &TestMenuAudioLoopback::updateValues, Qt::UniqueConnection);
+    connect(m_timerValues, &QTimer::timeout, this, [this] {
+        if (!m_btSink || m_btSink->isConnectedA2DP()) {
+            updateValues();
+            return;
+        }
+        // Without the link the codec hears only noise: nothing is judged until the state poll
+        // finds A2DP again.
+        m_timerValues->stop();
+        clearReadings(ui, &m_rmsLevelValdB, &m_significandFrequency, &m_measuredLevelOk, &m_measuredFrequencyOk);
+        ui->butPass->hide();
+        ui->labelStatus->setText(QStringLiteral("Error: A2DP connection lost"));
+        qDebug().noquote() << "Testmode: A2DP connection lost";
+        m_timer->start(kStatePeriodMs);
+    });
+
+    // Only reports and ends nothing: a late answer still carries the chain on. It repeats, so that
+    // a late answer from one module does not hide that the other is still silent.
+    QTimer* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kStageTimerName));
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const QString error = stageError(watch->property(kStageProperty).toInt(), m_sinkResetReceived,
+                                         m_sourceResetReceived);
+        ui->labelStatus->setText(error);
+        qDebug().noquote() << "Testmode:" << error;
+    });
     // Set before any tick, so the first updateValues compares against the current block count, not
     // zero.
     setReadingSource(analysisReading);
@@ -124,17 +207,24 @@
 {
     m_timer->stop();
     m_timerValues->stop();
+    endStageWatch(this);
 }
 
 void TestMenuAudioLoopback::on_butEnableBtLoop_clicked()
 {
     if (!m_btSink || !m_btSource)
         return;
+    // Nothing of an earlier run may tick on or answer for this one.
+    stopTimers();
+    clearReadings(ui, &m_rmsLevelValdB, &m_significandFrequency, &m_measuredLevelOk, &m_measuredFrequencyOk);
+    ui->butPass->hide();
     m_btSink->disconnectBtDevice();
     m_btSource->disconnectBtDevice();
     // Cleared so the pairing waits for the answers to this run's resets, not earlier ones.
     m_sinkResetReceived = false;
     m_sourceResetReceived = false;
+    // Armed before the resets go out, so it cannot replace a later stage.
+    watchStage(this, StageReset);
     ui->labelStatus->setText(QStringLiteral("Init started. Please wait..."));
 
     m_btSink->initBtModulSink();
@@ -178,11 +268,14 @@
     const QString sourceAddress = m_btSource->getBtIdModul();
     if (sourceAddress.isEmpty()) {
         // The source never told its address: "PAIR " alone would pair with nobody.
+        // The chain ends here, with no answer left to wait for.
+        endStageWatch(this);
         ui->labelStatus->setText(QStringLiteral("Error: source address unknown"));
         qDebug().noquote() << "Testmode: source module address unknown, no pairing";
         return;
     }
     m_btSink->sendData(QStringLiteral("PAIR %1").arg(sourceAddress));
+    watchStage(this, StagePairing);
     qDebug().noquote() << "Testmode: pairing sink module with source module" << sourceAddress;
     // The state timer starts here already, but updateState acts only once the sink has A2DP.
     m_timer->start(kStatePeriodMs);
@@ -191,9 +284,12 @@
 void TestMenuAudioLoopback::btModulPairingSinkOk()
 {
     ui->labelStatus->setText(QStringLiteral("Modul Sink paired. Starting call ..."));
-    // Outside loopback mode no call is placed, and the restarted poll then does nothing.
-    if (m_loopbackMode)
+    endStageWatch(this);
+    // Outside loopback mode no call is placed or watched, and the restarted poll then does nothing.
+    if (m_loopbackMode) {
         m_btSink->callBtDeviceA2DP(false);
+        watchStage(this, StageCall);
+    }
     m_timer->start(kStatePeriodMs);
 }
 
@@ -205,6 +301,7 @@
         return;
     ui->labelStatus->setText(QLatin1String(kConnected));
     qDebug().noquote() << kConnected;
+    endStageWatch(this);
     m_timer->stop();
     m_audioCodec->setInputPath(3);
     m_btSink->setBtDacGain(15);
